BrokenSkinPackagesGiveTheirOutcome accepts a skin package as loaded as soon as the main window has any root control. If the text field or the picture label were lost on the way from the package to the window, the good package would still pass. The test should tell a window with both controls from one that opens without them, and from one with no control tree.

In the branch for windows that stay open, the test reads one fact from the program: whether GetPaintManager().GetRoot() is non-null. It compares that with c.outcome == Outcome::kRuns. This separates a loaded skin from an empty window, but says nothing about what the loaded tree holds. The good package and the markup of exactly 4 MiB both expect kRuns, although the good markup names two controls and the padded one is probably a bare root with a comment.

Suppose a fault in the markup builder kept the root of the good package but dropped its children. Under the present lines hasTree is true, the expected value is true, and the case passes, even though the user would have no field to type in. The name of the case promises more than the comparison checks, so I want it to look for qrcode_content and qrcode_img as well.

Applying that lookup to every kRuns case would be wrong, because the 4 MiB case has to open without those controls. I could compare the case's text in the loop, but that would tie the check to a label. A separate outcome, kRunsWithoutNames, fits better, since the table already states each expectation through Outcome and the switch already groups the outcomes that leave a window open. I use FindControl on the paint manager and not the window's TextField and PictureLabel, because the question is what came out of the package, not which pointers the window stored. The lookups belong inside own.Run with the root check, so only bools leave the program's side.

With the new lines, the good package must give true for the root, the field and the picture. The imagined fault gives true, false, false, so the two new expectations fail and print the name of the case. The 4 MiB markup must give true, false, false, and a missing or empty resource must give false for all three. The root expectation therefore becomes c.outcome != Outcome::kEmptyWindow, because two outcomes now have a root, while the two name expectations hold for kRuns alone. Keeping the field and the picture as separate bools shows which one is missing.

The comment above the enum counts the outcomes and says that the first two differ only in whether there is a tree, so it has to be rewritten along with the enum. The comment beside the root check needs the same care. The checks for an open window, no message boxes, and Escape ending the program with code 0 apply to the new outcome unchanged, since it shares the branch. The message-box outcome is not affected. What still has to be checked is that the good markup uses exactly these two names; the main window's accessors and the focus check elsewhere in the tests suggest that it does.

@@ -217,9 +217,10 @@
 }
 
 TEST_F(ProgramStartTest, BrokenSkinPackagesGiveTheirOutcome) {
-    // The first two outcomes both leave a window open and differ only in whether it has a control
-    // tree; the third ends the program before a main window can be used.
-    enum class Outcome { kRuns, kEmptyWindow, kMessageBoxAndExitOne };
+    // The first three outcomes leave a window open and differ in its control tree: one with the
+    // two named controls of the good markup, one without them, and no tree at all. The last ends
+    // the program before a main window can be used.
+    enum class Outcome { kRuns, kRunsWithoutNames, kEmptyWindow, kMessageBoxAndExitOne };
     const std::vector<std::uint8_t> good = Package(kGoodMarkup);
     std::vector<std::uint8_t> corrupt = good;
     // Flips bits from byte 60 up to the middle. The start and the whole second half stay as they
@@ -251,7 +252,8 @@
         {"markup that is not well-formed", Package("<Window><Label></Button></Window>"),
          Outcome::kMessageBoxAndExitOne},
         {"an empty markup entry", Package(""), Outcome::kMessageBoxAndExitOne},
-        {"markup of exactly 4 MiB", Package(MarkupOfSize(4 * 1024 * 1024)), Outcome::kRuns},
+        {"markup of exactly 4 MiB", Package(MarkupOfSize(4 * 1024 * 1024)),
+         Outcome::kRunsWithoutNames},
         {"markup one byte over 4 MiB", Package(MarkupOfSize(4 * 1024 * 1024 + 1)),
          Outcome::kMessageBoxAndExitOne},
     };
@@ -267,16 +269,26 @@
         const HWND window = own.FindWindow(u"MainWnd");
         switch (c.outcome) {
         case Outcome::kRuns:
+        case Outcome::kRunsWithoutNames:
         case Outcome::kEmptyWindow: {
             ASSERT_NE(window, nullptr) << c.what;
             EXPECT_FALSE(own.Finished()) << c.what;
             EXPECT_TRUE(own.MessageBoxes().empty()) << c.what;
-            // The root control separates the two outcomes that share this branch: there is one for
-            // a loaded skin and none for an empty window.
+            // The control tree separates the outcomes that share this branch. A root control tells
+            // a loaded skin from an empty window, but not whether the controls inside it arrived,
+            // so the two named ones are looked up as well.
             bool hasTree = false;
-            own.Run(
-                [&] { hasTree = MainWindowOf(window)->GetPaintManager().GetRoot() != nullptr; });
-            EXPECT_EQ(hasTree, c.outcome == Outcome::kRuns) << c.what;
+            bool hasField = false;
+            bool hasPicture = false;
+            own.Run([&] {
+                const DuiLib::CPaintManagerUI& manager = MainWindowOf(window)->GetPaintManager();
+                hasTree = manager.GetRoot() != nullptr;
+                hasField = manager.FindControl(u"qrcode_content") != nullptr;
+                hasPicture = manager.FindControl(u"qrcode_img") != nullptr;
+            });
+            EXPECT_EQ(hasTree, c.outcome != Outcome::kEmptyWindow) << c.what;
+            EXPECT_EQ(hasField, c.outcome == Outcome::kRuns) << c.what;
+            EXPECT_EQ(hasPicture, c.outcome == Outcome::kRuns) << c.what;
             // Even a window without controls closes with Escape.
             own.Press(VK_ESCAPE);
             EXPECT_TRUE(own.Finished()) << c.what;
